When removeMembers rejects a content file, its message is hard to act on. Text that is not JSON is reported by a bare character offset, which editors rarely show, and a pointer that cannot be followed is only said to name nothing, with no hint of where it went wrong. Report the position as line and column, both counted from 1. For a pointer that does not lead to a member, also say what kind of value it got stuck on, where that value starts, and what is missing there. Results and exception type stay the same.

The function fails in two ways that concern the content of the text, and both messages leave the reader searching. Scanner::fail reports "not JSON at character " followed by at_, a zero-based byte offset into the whole text. The three pointer failures quote the pointer and say that it names nothing, that it names no key, or that it does not name a key of an object. None of them says how far the pointer got.

The information is there when the exception is thrown. In parentObject, node is the last value that was reached and token is the step that failed, and in removeMembers object is the parent that lacks the key. Each Node also carries start, the offset of its value's first character. What is missing is a way to turn an offset into a position that a person can find, and a few words about the value at that offset.

I start with a helper, placeInText, that walks the text up to an offset and returns a line and a column. Counting at the moment of failure is better than having Scanner maintain a line counter as it moves at_. The cursor is advanced in several reading methods, so a running count would touch all of them and would cost time on every successful scan. A walk over the text just before a throw is cheap enough.

A column should match what an editor shows, so I count UTF-8 characters and not bytes. Continuation bytes have the bit pattern 10xxxxxx, and the helper skips them when it counts. If an accented letter that takes two bytes stands earlier on the line, the column therefore still grows by one for it. A tab counts as one column. Only '\n' starts a new line, which also suits files with "\r\n" endings, because the '\r' merely belongs to the end of the line before.

The offset may lie at the end of the text, when the text breaks off, or possibly one past it, if the text ends right after a backslash inside a string. The helper takes text.substr(0, at), which clamps the length to what exists, so neither case reads out of bounds. The position reported is then the one just after the last character.

Consider a text of three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then the closing brace. With at_ on that closing brace, the offset is 12, so today's message begins "not JSON at character 12". The new message begins "not JSON at line 3, column 1". The reason that fail receives in why still follows the colon, unchanged.

For the pointer failures I want to name the kind of value in the words that describeJsonType already uses, since ObjectParser builds its own "expected an object, found ..." messages from them. A Node does not hold a parsed value, though. Parsing the value's text again would work for valid input, but it could throw a different exception type if a scalar is misspelt. The first character is enough to tell the kinds apart, so I map it to a nlohmann value type and pass an empty value of that type to describeJsonType. That keeps the wording in one place.

The detail then depends on what the pointer met. An object is reported as having no key with the failing token. A list is reported with its number of items and a reminder that they are counted from 0, because using the length as an index is an easy mistake to make. Any other value cannot be stepped into, so the message says that an object or a list is needed there. When the whole path resolves but its last parent is not an object, the kind and place are sufficient, because the message already says that a key of an object was expected.

Take the text {"objects": [{"tag": 1}, {"tag": 2}]} and the pointer /objects/2/tag. Today the message is "'/objects/2/tag' names nothing in the text". The new message continues with ": found a list at line 1, column 13 that has 2 items, counted from 0, and no item '2'". For /objects/0 the present text "'/objects/0' does not name a key of an object" gains ": found a list at line 1, column 13".

The token in these details is the decoded one, so a pointer step written a~1b is reported as key 'a/b', which is how the key reads in the file. The pointer itself is still quoted as the caller gave it at the start of the message. I append the details after the existing sentences and do not reword them, so anyone who searches for those phrases still finds them. Only the character offset in the not-JSON message gives way to the new position.

parentObject needs the text to word its messages, so it takes the string_view as a new first parameter, and its call in removeMembers passes it along. The conditions for throwing stay as they are, and so does JsonTextError. One thing I leave alone is std::stoul on a digit token too large for unsigned long: it throws std::out_of_range today and continues to, because changing an exception type is a separate decision.

The existing tests check that bad pointers and the text {"a": 1,} throw JsonTextError, and they should hold without change. New tests should compare what() in full: a syntax error on a later line, one after a non-ASCII character on the same line, a missing key in a nested object, an index equal to the list's length, a step into a number, and a pointer that ends on a list item. A list with exactly one item deserves a case too, because the message then says "1 item".

@@ -4,7 +4,8 @@
  * rather than parsed values. removeMembers resolves each pointer against that tree, flags the
  * members to drop object by object, turns runs of flagged members into cuts and erases those from
  * a copy of the text. The offsets fit only the text that was scanned, so all cuts are worked out
- * before the first character is erased.
+ * before the first character is erased. Error messages turn the same offsets into a line and a
+ * column, so that the place can be found in an editor.
  */
 #include "engine/content/JsonText.h"
 
@@ -44,6 +45,22 @@
     std::vector<std::unique_ptr<Node>> items;   // a list's
 };
 
+// "line 3, column 14" for the character at offset `at`, both counted from 1. A column is one UTF-8
+// character, not one byte, so continuation bytes do not count; a tab is one column. An offset past
+// the end gives the place just after the last character.
+std::string placeInText(std::string_view text, size_t at) {
+    size_t line = 1, column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Recursive descent over the text with one shared cursor, at_. Each reading method starts with at_
 // on the first character of its construct and leaves it just past the last one; value() relies on
 // this when it takes at_ as the node's end.
@@ -150,7 +167,7 @@
     // breaks off inside an object or list ends in fail() without reading past the end.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     [[noreturn]] void fail(const std::string& why) const {
-        throw JsonTextError("not JSON at character " + std::to_string(at_) + ": " + why);
+        throw JsonTextError("not JSON at " + placeInText(text_, at_) + ": " + why);
     }
 
     std::string_view text_;
@@ -177,8 +194,41 @@
     return tokens;
 }
 
-// The object that holds the member `pointer` names.
-const Node& parentObject(const Node& root, const std::vector<std::string>& tokens, const std::string& pointer) {
+// The node's type in the words of describeJsonType. The first character settles it, so the value
+// is not parsed again, which could throw on a misspelt scalar.
+std::string describeNode(std::string_view text, const Node& node) {
+    using Type = nlohmann::json::value_t;
+    Type type = Type::number_integer;
+    switch (text[node.start]) {
+        case '{': type = Type::object; break;
+        case '[': type = Type::array; break;
+        case '"': type = Type::string; break;
+        case 't':
+        case 'f': type = Type::boolean; break;
+        case 'n': type = Type::null; break;
+        default: break;
+    }
+    return describeJsonType(nlohmann::json(type));
+}
+
+// What a pointer met, for the end of a message: "found a list at line 3, column 14".
+std::string foundAt(std::string_view text, const Node& node) {
+    return "found " + describeNode(text, node) + " at " + placeInText(text, node.start);
+}
+
+// Why `token` leads from `node` to nothing, for the end of a message.
+std::string whyMissing(std::string_view text, const Node& node, const std::string& token) {
+    const std::string found = foundAt(text, node);
+    if (node.isObject) return found + " that has no key '" + token + "'";
+    if (text[node.start] != '[') return found + " where an object or a list is needed";
+    const size_t count = node.items.size();
+    return found + " that has " + std::to_string(count) + (count == 1 ? " item" : " items") +
+           ", counted from 0, and no item '" + token + "'";
+}
+
+// The object that holds the member `pointer` names. `text` is the scanned text, for messages.
+const Node& parentObject(std::string_view text, const Node& root, const std::vector<std::string>& tokens,
+                         const std::string& pointer) {
     const Node* node = &root;
     for (size_t t = 0; t + 1 < tokens.size(); ++t) {
         const std::string& token = tokens[t];
@@ -194,10 +244,11 @@
             const size_t index = std::stoul(token);
             if (index < node->items.size()) next = node->items[index].get();
         }
-        if (!next) throw JsonTextError("'" + pointer + "' names nothing in the text");
+        if (!next) throw JsonTextError("'" + pointer + "' names nothing in the text: " + whyMissing(text, *node, token));
         node = next;
     }
-    if (!node->isObject) throw JsonTextError("'" + pointer + "' does not name a key of an object");
+    if (!node->isObject)
+        throw JsonTextError("'" + pointer + "' does not name a key of an object: " + foundAt(text, *node));
     return *node;
 }
 
@@ -250,14 +301,15 @@
     std::map<const Node*, std::vector<bool>> removedByObject;
     for (const std::string& p : kept) {
         const std::vector<std::string> tokens = pointerTokens(p);
-        const Node& object = parentObject(*root, tokens, p);
+        const Node& object = parentObject(text, *root, tokens, p);
         std::vector<bool>& removed = removedByObject[&object];
         removed.resize(object.members.size());
         bool found = false;
         // Duplicate keys are all flagged, so no second copy of the member stays behind.
         for (size_t i = 0; i < object.members.size(); ++i)
             if (object.members[i].key == tokens.back()) removed[i] = found = true;
-        if (!found) throw JsonTextError("'" + p + "' names no key in the text");
+        if (!found)
+            throw JsonTextError("'" + p + "' names no key in the text: " + whyMissing(text, object, tokens.back()));
     }
 
     std::vector<Cut> cuts;
